When a Chinese text turns up in the English or German edition, nothing tells us why. A translation file that fails to load leaves no trace, neither at start-up nor when the English catalog is needed for a report. A text that `Tr` finds no translation for is simply shown as it stands.

Please make both causes diagnosable. A failed load should warn and say which translation it was. On request, the Chinese texts that `Tr` leaves untranslated should be listed without flooding the log. The shown texts and the return values must stay as they are.

Two different faults look the same on screen. Either a translation did not load, in which case many texts are affected, or a single text has no entry in a translation that did load. The present code separates the two internally but reports neither, so whoever sees a Chinese label in the German edition has to start with a debugger.

The load side is the plainer gap. `LoadInto` deletes the translator and returns false without recording which file or folder it tried. The call for the `ZOL_` translation passes that false on, but the program's start-up calls `LoadEditionTranslations` as a bare statement and drops the result. The tests do assert on it, yet a failed assertion does not name the missing file either. `EnglishCatalog` is quieter still: it returns a null pointer from a static initialiser, and an English report then probably comes out with its Chinese texts.

I put the warning inside `LoadInto` because that is where the file and folder names are known, and because Qt's own translation goes through the same function. With `ZOL_de` absent, the present code returns false silently. The new code returns the same false after a warning that names "ZOL_de" and ":/i18n". A missing `qtbase_` file warns too, which is useful because the standard dialogs would then not speak the edition's language. For English that loss is small, but the message only states that the file could not be loaded, which is true. A successful load writes its path as debug output, so one can also see which file Qt actually picked.

`EnglishCatalog` needs its own warning, since it loads its translator directly. The load sits in the initialiser of a static variable, so the warning appears at most once per run, however many texts a report looks up afterwards.

The lookup side needs more care. `Tr` ends by returning either the source or the result of `TranslatedByLines`, and that end is reached only after the lookup of the text as a whole and the lookup without its colon have failed. This is the right point to report from. Reporting inside the individual lookups would be wrong, because a miss there is often just one attempt among several. So I let the end of `Tr` compute the final text, examine it for remaining Chinese, and return it unchanged.

Looking at the result rather than the source also handles joined texts. If "起始 f1\r\n100 Hz" arrives and its first line has no translation, the result should still hold that line, and splitting with `SplitAtLineEnds` reports just "起始 f1". The line "100 Hz" has no Chinese in it and is passed over. Lines that were translated no longer contain Chinese, so they are not reported either.

The existing test for non-ASCII characters is too wide for this purpose. A German text such as "Größe" passes it, and an already translated text may well reach `Tr` a second time. Reporting it as missing would be misleading, so the new check asks for a character of the Han script. For a single text "起始 f1" without an entry in the German translation, `Tr` returns "起始 f1" both now and afterwards. The new code additionally writes one debug line naming "de" and that text.

The report must also know whether a translation is in use at all. In the Chinese edition every text stays Chinese by design, and the list of installed translators cannot decide this because Qt's own Chinese translation may be in it. I therefore keep the language of the program's translation in `g_language`, set it once that translation has loaded, and clear it in `UnloadEditionTranslations`. While `g_catalog` is set, the lookup goes to the English catalog, so the language is "en" whatever the edition is.

Volume is the remaining concern, because texts are probably looked up again at each repaint. The category "zol.translate" starts at `QtInfoMsg`, so warnings appear by default and debug output only when a logging rule enables it. When it is off, the report returns before splitting anything. When it is on, a set remembers each pair of language and text, so a pair is written once per run. That set has no lock, which assumes `Tr` runs on the GUI thread, as the plain global `g_catalog` already does; this still has to be checked for any worker that builds texts.

A test could install a message handler, enable the category, load German, and call `Tr` twice with a Chinese text that has no entry. It should get the text back both times and see one message naming that text, besides those of the load. After `UnloadEditionTranslations`, another such text should produce none. Loading an unknown language name should return false and give a warning naming the file.

@@ -9,9 +9,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -119,6 +121,39 @@
     return result;
 }
 
+// Why a text shows in Chinese: a translation that did not load (a warning), or a text that has
+// none (debug output, off unless the logging rule "zol.translate.debug=true" asks for it).
+Q_LOGGING_CATEGORY(lcTranslate, "zol.translate", QtInfoMsg)
+
+// The language of the program's installed translation; empty when none is installed.
+QString g_language;
+
+bool HasChinese(const QString& text)
+{
+    for (QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+// Names the lines of a shown text that are still Chinese although a translation is in use.
+// Texts are looked up again at every painting, so each line is named once per language.
+void ReportUntranslated(const QString& shown)
+{
+    const QString language = g_catalog ? QStringLiteral("en") : g_language;
+    if (language.isEmpty() || !lcTranslate().isDebugEnabled())
+        return;
+    static QSet<QString> reported;
+    const QStringList lines = SplitAtLineEnds(shown).lines;
+    for (const QString& line : lines) {
+        const QString key = language + QLatin1Char('\n') + line;
+        if (!HasChinese(line) || reported.contains(key))
+            continue;
+        reported.insert(key);
+        qCDebug(lcTranslate) << "No" << language << "translation of" << line;
+    }
+}
+
 }  // namespace
 
 QString Tr(const QString& source)
@@ -133,9 +168,9 @@
     static const QRegularExpression colon(QStringLiteral("^(.*\\S)\\s*[:\uff1a]$"));
     if (const QRegularExpressionMatch m = colon.match(source); m.hasMatch() && Lookup(m.captured(1), shown))
         return shown + QLatin1Char(':');
-    if (!source.contains(QLatin1Char('\n')))
-        return source;
-    return TranslatedByLines(source);
+    shown = source.contains(QLatin1Char('\n')) ? TranslatedByLines(source) : source;
+    ReportUntranslated(shown);
+    return shown;
 }
 
 namespace {
@@ -146,6 +181,8 @@
     static QTranslator* catalog = [] {
         auto* loaded = new QTranslator;
         if (!loaded->load(QStringLiteral("ZOL_en"), QStringLiteral(":/i18n"))) {
+            qCWarning(lcTranslate) << "Cannot load the English catalog ZOL_en from :/i18n;"
+                                   << "texts asked for in English stay as they are";
             delete loaded;
             return static_cast<QTranslator*>(nullptr);
         }
@@ -497,9 +534,11 @@
 bool LoadInto(QTranslator* translator, const QString& file, const QString& folder)
 {
     if (!translator->load(file, folder)) {
+        qCWarning(lcTranslate) << "Cannot load the translation" << file << "from" << folder;
         delete translator;
         return false;
     }
+    qCDebug(lcTranslate) << "Loaded the translation" << translator->filePath();
     QCoreApplication::installTranslator(translator);
     Loaded().translators.push_back(translator);
     return true;
@@ -522,6 +561,7 @@
         return true;
     if (!LoadInto(new QTranslator(application), QStringLiteral("ZOL_") + language, QStringLiteral(":/i18n")))
         return false;
+    g_language = language;
     Installed& installed = Loaded();
     if (installed.styleBefore.isEmpty())
         installed.styleBefore = QApplication::style()->name();
@@ -539,6 +579,7 @@
         delete translator;
     }
     installed.translators.clear();
+    g_language.clear();
     delete installed.captions;  // a deleted filter is no longer called
     installed.captions = nullptr;
     if (!installed.styleBefore.isEmpty())
